When the store package fuzz target finds a broken round trip, stderr shows only the failed expression and its source line. It does not say which member of the archive was involved, what code the zip library returned, or how the bytes differ, so each finding has to be debugged again from scratch. Seed building is worse: failed zip calls go unnoticed, and the corpus may silently start poorer or empty. Findings should name the member with the result code, sizes or offset that explain them, and failed seed calls should be reported on stderr. What counts as a finding must not change.

The target unpacks each member with ZipUnpackChecked, compares the size with e.unc_size, packs the bytes again, reopens that archive and compares the second unpacking with the first. Each step ends in ZK_FUZZ_EXPECT, which prints the text of the condition with file and line and then aborts. That text is the same for whichever of the up to 64 members is being processed, and the values behind the condition are lost at the abort.

The main cause is that results are reduced to a yes or no before anyone can print them. Unpacked turns the ZRESULT into false, so when the repacked copy is refused, the message cannot tell ZR_CORRUPT from ZR_WRITE, although the first suggests a fault in the codec and the second a full disk. The ZipAdd and ZipGetMemory results are compared with ZR_OK inside the expectation and disappear in the same way.

I keep ZK_FUZZ_EXPECT as the only thing that aborts and print one explanatory line before it. The macro belongs to the shared harness and takes only a condition, so giving it a message argument would reach beyond this target. Instead, a small function, Checked, takes a ZRESULT and a description, prints the code in hexadecimal on failure and returns whether the call succeeded. It fits inside an expectation, and it also serves the seed code, where aborting is not wanted. The hexadecimal form matches how the ZR_ constants are written in ZipUtil.h, so a code can be looked up directly.

The unpacking helper now returns the ZRESULT itself. Since ZR_OK is zero, a function called Unpacked that returned zero on success would read backwards in a condition, so I rename it Unpack and compare its result explicitly. It is in the anonymous namespace, so no other file can depend on the old name. It also takes a description, because the repacked archive always holds its member at index 0: printing that index would point to the wrong member of the input. With the description, the copy of member 3 is reported as member 3 packed again.

Refusing an input member is normal for a fuzzer, so that path must stay quiet. Suppose member 3 is refused with ZR_CORRUPT and its file is empty: today the loop moves on without output, and it still does. If the refusal left 12 bytes behind, today's output is only the failed out.read().empty() expression. With the new code, the line before the abort reads "fuzz: member 3: refused with 0x00000700, 12 bytes left in the file".

For differing contents, the two sizes and the first differing offset are the most useful facts. Printing the bytes themselves could flood the terminal, since a member may hold 16 MiB. The scan for the offset runs only after the strings have compared unequal, so a passing run does not pay for it. When one reading is a prefix of the other, the offset equals the shorter length. An archive that does not open has no result code, because OpenZip returns only a handle, so there I print the archive's length instead.

ZkFuzzSeeds ignores what ZipAddFolder and ZipAdd return and simply skips the seed if ZipGetMemory fails. If adding the 70000-byte text failed with ZR_MEMSIZE, nothing would be printed today. The new output is "fuzz: seed member 2 gave 0x00030000", since n counts from zero. I leave these failures non-fatal: the replay program also calls this function, and a poorer corpus is still usable as long as someone is told about it.

The conditions for aborting stay equivalent, so inputs that pass today still pass, with no new output from this target. What someone reading stderr will notice is the extra line and, in some aborts, a different expression text, because the macro prints the condition as written. A check of this change should pin down that an ordinary refused member prints nothing, that a forced failure on the repacked copy names the input's member number, and that the seed archive is still added when every call succeeds.

@@ -2,7 +2,8 @@
 // into a file as it inflates, checked against its header. What is accepted
 // has exactly the stated size; packed again by the suite's writer and
 // unpacked, it gives the same bytes. Members stating more than 16 MiB are
-// only weighed, never unpacked, to keep a run small.
+// only weighed, never unpacked, to keep a run small. Before an abort, a line
+// on stderr names the member and the zip code, sizes or offset behind it.
 #include <ZipUtil.h>
 
 #include "harness.h"
@@ -11,16 +12,39 @@
 
 const long kMaxMember = 16l << 20;
 
-// The member's bytes unpacked into a file, or false when it was refused.
-bool Unpacked(HZIP hz, int index, std::string& bytes) {
+// Whether a zip call succeeded; the code of one that did not is printed.
+bool Checked(ZRESULT r, const std::string& what) {
+  if (r == ZR_OK) return true;
+  std::fprintf(stderr, "fuzz: %s gave 0x%08x\n", what.c_str(), (unsigned)r);
+  return false;
+}
+
+// Whether both readings are equal; where they part is printed otherwise.
+bool SameBytes(const std::string& first, const std::string& second, const std::string& what) {
+  if (first == second) return true;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
+  std::fprintf(stderr, "fuzz: %s: %zu bytes, then %zu, first difference at offset %zu\n", what.c_str(),
+               first.size(), second.size(), at);
+  return false;
+}
+
+// The member's bytes unpacked into a file; the zip code when it was refused.
+// `what` names the member in messages.
+ZRESULT Unpack(HZIP hz, int index, const std::string& what, std::string& bytes) {
   zkfuzz::TempFile out("", ".bin");
   const ZRESULT r = ZipUnpackChecked(hz, index, out.wpath().c_str());
   if (r != ZR_OK) {
-    ZK_FUZZ_EXPECT(out.read().empty());  // a refused member leaves nothing behind
-    return false;
+    const size_t left = out.read().size();
+    if (left != 0) {
+      std::fprintf(stderr, "fuzz: %s: refused with 0x%08x, %zu bytes left in the file\n", what.c_str(),
+                   (unsigned)r, left);
+    }
+    ZK_FUZZ_EXPECT(left == 0);  // a refused member leaves nothing behind
+    return r;
   }
   bytes = out.read();
-  return true;
+  return r;
 }
 
 }  // namespace
@@ -34,19 +58,26 @@
   for (int i = 0; i < all.index && i < 64; i++) {
     ZIPENTRY e = {};
     if (GetZipItem(hz, i, &e) != ZR_OK || e.unc_size < 0 || e.unc_size > kMaxMember) continue;
+    const std::string member = "member " + std::to_string(i);
+    const std::string copy = member + " packed again";
     std::string bytes;
-    if (!Unpacked(hz, i, bytes)) continue;
+    if (Unpack(hz, i, member, bytes) != ZR_OK) continue;
+    if ((long)bytes.size() != e.unc_size) {
+      std::fprintf(stderr, "fuzz: %s: %zu bytes unpacked, %ld stated\n", member.c_str(), bytes.size(), e.unc_size);
+    }
     ZK_FUZZ_EXPECT((long)bytes.size() == e.unc_size);
     HZIP again = CreateZip(nullptr, 0, nullptr);
-    ZK_FUZZ_EXPECT(ZipAdd(again, L"m", bytes.empty() ? nullptr : &bytes[0], (unsigned)bytes.size()) == ZR_OK);
+    const ZRESULT added = ZipAdd(again, L"m", bytes.empty() ? nullptr : &bytes[0], (unsigned)bytes.size());
+    ZK_FUZZ_EXPECT(Checked(added, "packing " + member));
     void* packed = nullptr;
     unsigned long length = 0;
-    ZK_FUZZ_EXPECT(ZipGetMemory(again, &packed, &length) == ZR_OK);
+    ZK_FUZZ_EXPECT(Checked(ZipGetMemory(again, &packed, &length), "taking the archive of " + member));
     HZIP back = OpenZip(packed, (unsigned)length, nullptr);
+    if (!back) std::fprintf(stderr, "fuzz: %s: archive of %lu bytes does not open\n", copy.c_str(), length);
     ZK_FUZZ_EXPECT(back != nullptr);
     std::string second;
-    ZK_FUZZ_EXPECT(Unpacked(back, 0, second));
-    ZK_FUZZ_EXPECT(second == bytes);
+    ZK_FUZZ_EXPECT(Checked(Unpack(back, 0, copy, second), "unpacking " + copy));
+    ZK_FUZZ_EXPECT(SameBytes(bytes, second, copy));
     CloseZip(back);
     CloseZip(again);
   }
@@ -57,14 +88,18 @@
 void ZkFuzzSeeds(std::vector<std::string>& seeds) {
   const std::string texts[] = {"", "one line\n", std::string(70000, 'z'), "楼梯\\a.qnf"};
   HZIP zip = CreateZip(nullptr, 0, nullptr);
-  ZipAddFolder(zip, L"Stairs");
+  // A failed call is reported but not fatal: a poorer corpus still serves.
+  Checked(ZipAddFolder(zip, L"Stairs"), "seed folder");
   int n = 0;
   for (const std::string& t : texts) {
+    const std::string member = "seed member " + std::to_string(n);
     const CString name = CString(L"Stairs/") + std::to_wstring(n++).c_str() + L".qnf";
-    ZipAdd(zip, name, t.empty() ? nullptr : const_cast<char*>(t.data()), (unsigned)t.size());
+    Checked(ZipAdd(zip, name, t.empty() ? nullptr : const_cast<char*>(t.data()), (unsigned)t.size()), member);
   }
   void* packed = nullptr;
   unsigned long length = 0;
-  if (ZipGetMemory(zip, &packed, &length) == ZR_OK) seeds.push_back(std::string((const char*)packed, length));
+  if (Checked(ZipGetMemory(zip, &packed, &length), "taking the seed archive")) {
+    seeds.push_back(std::string((const char*)packed, length));
+  }
   CloseZip(zip);
 }
